The timeline's words can turn an error into a success or a real value. A `call` line ending in " failed" still reads "hibernation file made", "a user's settings loaded", "task deleted", "power scheme 1 written" or "the pointer is moved". Those lines, and the ones for the panel frequency and the mouse button, should say that the call did not work.

In scripts, an `event`, `control`, `handler`, `power monitor`, `helper` or `registry set … dword` argument that does not start with a number is explained as if 0 had been typed. It should be reported as missing or not a number. Valid lines keep their words.

Part of the first half of the problem and all of the second come from `number_in`. It returns 0 when the list has too few commas and also when there are no digits to parse, because the result of `strtoull` is used without asking where parsing stopped. The caller therefore cannot tell a number that is 0 from a number that is not there. That is harmless where 0 means nothing, but in several of these functions 0 is a meaningful value.

The first group is the calls whose answer of zero means success. `reserve_file`, `hive`, `inverter` and `task` all compare `number_in(call.answer)` with 0. `CallText` has a `failed` flag for a line that ends in " failed" instead of " = ANSWER", and for such a line the answer is empty. The empty answer is read as 0, and 0 is success, so the explanation says the opposite of the line it stands beside.

A concrete input is `RegLoadKeyW(x) failed`. Today `done` is `number_in("") == 0`, which is true, so the words are "a user's settings loaded". With the flag taken into account, `done` is false and the words become "a user's settings loaded: fails", which is the form `hive` already uses for a nonzero answer.

I want one predicate for this convention, because four functions share it and each would otherwise repeat the same two-part condition. `call_fails` is true when the line is marked failed or when the answer is nonzero. I do not make a merely absent answer count as a failure. A line with neither an answer nor the mark gives no evidence of an error, and its words today describe a success, so it keeps them.

The second group of calls ignores the outcome altogether. `scheme_written`, `scheme_active`, `input_sent` and `cursor` never look at the answer or at the flag. For these I use only `call.failed`. None of the four functions states what its answer means, and guessing a convention for the number could change the words of lines that are fine today. The explicit mark needs no interpretation.

`scheme_active` needs a little more care, because it can append ", with other timeouts". That remark describes a scheme that has taken effect, so it makes no sense after a failure. Returning early with "not made active" keeps the two outcomes apart, and the successful text is built from the same pieces as before.

`task` has a subtlety of its own. For a nonzero answer to `DeleteTask` it says "no such task", and I leave that alone. A line that is only marked failed carries no code, so nothing in it says that the task was missing. For that case I prefer "task not deleted", which claims only what the line shows. A failed registration reads "task not registered", the wording it already has for a nonzero answer.

The third group is the commands of scripts. `event_told`, `control_told`, `monitor_told` and `helper_told` pass their argument straight to `number_in`, so a typing mistake is explained as though 0 had been typed. With `power monitor on`, the present code reads 0 and says "display off", and it also moves the Display lane to "off". That is the reverse of what the author meant. With the new check the words are "monitor: on is not a number" and no lane changes.

To detect this I split the parsing out of `number_in` into `read_number`, which returns whether any number was found and hands the value out through a pointer. `number_in` becomes a thin wrapper that starts from 0, so its results are the same for every input. That matters because the files that explain registry lines and requests call it too, and its signature is declared in the header. Changing what it returns for a missing number would reach much further than this problem.

The check asks only whether the argument begins with a number, not whether the whole argument is one. Text after the number is legitimate: a helper command can be followed by an argument, and a firmware command in the tests ends in "times 2". For the same reason the message quotes only the first word of the bad argument. If there is nothing but blanks, it says that no number is given, since an empty quotation would look like a fault in the tool.

`helper_told` has a second way to reach 0. For `session 2` without a command, the search for the blank after the session number finds nothing, the position is clamped to the end, and an empty text is parsed. Today that yields "helper's command 0", as if somebody had sent command 0. Afterwards it yields "helper's command: no number is given". `session 2 5` still parses " 5" and still finds the row for turning the monitor off, which an existing test pins.

`client_writes` is worth checking before it hands its text on. It rewrites the command into the form of a registry line and gives that to `registry_meaning`, which reads the data with `number_in` and looks up the previous value in the memory. A bad dword would probably be remembered there as 0 and distort the explanation of the next change to the same value. Stopping in front of the call avoids both the wrong words and the wrong memory. A command without " dword " still returns an empty meaning.

I considered returning an empty `Meaning` for bad arguments, because empty words already stand for "not known". That would stop the false statement, but it would leave the author of a script with no hint about which part is wrong. A short message in the same column is more useful. These meanings name no lane, so they cannot disturb the state that the lanes show.

Tests should pin each failed call beside its successful twin, for example `CallNtPowerInformation(10) failed` against the same call with `= 0`, and the failed deletion of a task against one with a nonzero answer. For the commands they should cover `event foo`, `power monitor on` with its lane, `helper session 2`, and a dword that is not a number. An argument of plain 0 should be covered too, since `event 0` must still be treated as the code 0 and not as a missing number.

@@ -67,17 +67,32 @@
     return call;
 }
 
-std::uint32_t number_in(std::string_view text, size_t index) {
+// The index-th number of a list. False, with `*number` untouched, when there is none: too few commas,
+// or no digits.
+static bool read_number(std::string_view text, size_t index, std::uint32_t* number) {
     // Skips `index` commas, then parses with base 0, so "0x" prefixes and leading blanks are
-    // accepted. For "0, 0x10, 3" with index 1, the text " 0x10, 3" gives 16. Too few commas, or no
-    // digits, give 0. Parsing stops at the first character that is not part of the number.
+    // accepted. For "0, 0x10, 3" with index 1, the text " 0x10, 3" gives 16. Parsing stops at the
+    // first character that is not part of the number.
     for (; index > 0; --index) {
         const size_t comma = text.find(',');
         if (comma == std::string_view::npos)
-            return 0;
+            return false;
         text.remove_prefix(comma + 1);
     }
-    return static_cast<std::uint32_t>(std::strtoull(std::string(text).c_str(), nullptr, 0));
+    const std::string digits(text);
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(digits.c_str(), &end, 0);
+    if (end == digits.c_str())
+        return false;
+    *number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// A missing number gives 0, too. Where the two must be told apart, `read_number` does it.
+std::uint32_t number_in(std::string_view text, size_t index) {
+    std::uint32_t number = 0;
+    read_number(text, index, &number);
+    return number;
 }
 
 // The index-th quoted text.
@@ -244,25 +259,33 @@
     return {privileged(call, "power off"), Lane::Power, "off"};
 }
 
+// Of the calls whose zero answer means success, unlike the boolean calls above. A line that ends in
+// " failed" has an empty answer, which would be read as 0, so the mark counts as well.
+static bool call_fails(const CallText& call) {
+    return call.failed || number_in(call.answer) != 0;
+}
+
 static Meaning reserve_file(const CallText& call) {
-    // A zero answer means success here, unlike the boolean calls above.
-    return {number_in(call.answer) == 0 ? "hibernation file made" : "hibernation file not made"};
+    return {call_fails(call) ? "hibernation file not made" : "hibernation file made"};
 }
 
 static Meaning scheme_written(const CallText& call) {
-    return {"power scheme " + std::to_string(number_in(call.arguments)) + " written"};
+    return {"power scheme " + std::to_string(number_in(call.arguments)) +
+            (call.failed ? " not written" : " written")};
 }
 
 static Meaning scheme_active(const CallText& call) {
+    const std::string scheme = "power scheme " + std::to_string(number_in(call.arguments));
+    if (call.failed)
+        return {scheme + " not made active"};
     // "policy" anywhere in the arguments adds the note about timeouts.
     const bool policy = call.arguments.find("policy") != std::string_view::npos;
-    return {"power scheme " + std::to_string(number_in(call.arguments)) + " made active" +
-            (policy ? ", with other timeouts" : "")};
+    return {scheme + " made active" + (policy ? ", with other timeouts" : "")};
 }
 
 static Meaning hive(const CallText& call) {
     // An answer of zero means the hive call succeeded.
-    const bool done = number_in(call.answer) == 0;
+    const bool done = !call_fails(call);
     return {
         std::string(call.name == "RegLoadKeyW" ? "a user's settings loaded" : "a user's settings unloaded") +
         (done ? "" : ": fails")};
@@ -271,14 +294,17 @@
 static Meaning inverter(const CallText& call) {
     // The second number of the arguments is the frequency.
     const std::string words = "panel frequency " + std::to_string(number_in(call.arguments, 1)) + " Hz";
-    return {words + (number_in(call.answer) == 0 ? "" : ": fails")};
+    return {words + (call_fails(call) ? ": fails" : "")};
 }
 
 static Meaning task(const CallText& call) {
     const bool made = call.name == "RegisterTaskDefinition";
-    if (number_in(call.answer) == 0)
+    if (!call_fails(call))
         return {made ? "task registered" : "task deleted"};
-    return {made ? "task not registered" : "no such task"};
+    if (made)
+        return {"task not registered"};
+    // Without an answer, nothing says that the task was missing.
+    return {call.failed ? "task not deleted" : "no such task"};
 }
 
 static Meaning control_sent(const CallText& call) {
@@ -298,12 +324,12 @@
             (number_in(call.answer) != 0 ? " starts" : " does not start")};
 }
 
-static Meaning input_sent(const CallText&) {
-    return {"a mouse button is pressed and let go"};
-}
-
-static Meaning cursor(const CallText&) {
-    return {"the pointer is moved"};
+static Meaning input_sent(const CallText& call) {
+    return {call.failed ? "no mouse button is pressed: fails" : "a mouse button is pressed and let go"};
+}
+
+static Meaning cursor(const CallText& call) {
+    return {call.failed ? "the pointer is not moved: fails" : "the pointer is moved"};
 }
 
 // Names are matched exactly against `CallText::name`.
@@ -452,16 +478,35 @@
 
 } // namespace
 
+// Of an argument that does not begin with a number. Taken for 0, it would get the words of a real value.
+static Meaning no_number(const std::string& what, std::string_view text) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {what + ": no number is given"};
+    text.remove_prefix(begin);
+    // The first word only: more may follow a number, such as "times 2".
+    return {what + ": " + std::string(text.substr(0, text.find(' '))) + " is not a number"};
+}
+
 static Meaning event_told(const std::string& rest, MeaningMemory*) {
-    return {event_words(number_in(rest))};
+    std::uint32_t code = 0;
+    if (!read_number(rest, 0, &code))
+        return no_number("event", rest);
+    return {event_words(code)};
 }
 
 static Meaning control_told(const std::string& rest, MeaningMemory*) {
-    return {control_words(number_in(rest))};
+    std::uint32_t code = 0;
+    if (!read_number(rest, 0, &code))
+        return no_number("control code", rest);
+    return {control_words(code)};
 }
 
 static Meaning monitor_told(const std::string& rest, MeaningMemory*) {
-    const char* words = number_in(rest) != 0 ? "display on" : "display off";
+    std::uint32_t on = 0;
+    if (!read_number(rest, 0, &on))
+        return no_number("monitor", rest);
+    const char* words = on != 0 ? "display on" : "display off";
     // `words + 8` skips "display ", leaving "on" or "off" as the state of the Display lane.
     return {words, Lane::Display, words + 8};
 }
@@ -475,7 +520,12 @@
     const size_t type = rest.find(" dword ");
     if (type == std::string::npos)
         return {};
-    return registry_meaning(rest.substr(0, type) + " = " + rest.substr(type + 7), memory);
+    // Checked here, before the memory can take a 0 that nobody wrote.
+    const std::string data = rest.substr(type + 7);
+    std::uint32_t number = 0;
+    if (!read_number(data, 0, &number))
+        return no_number("registry value", data);
+    return registry_meaning(rest.substr(0, type) + " = " + data, memory);
 }
 
 // "GMMS = 5", "GOPT(0x200) = 1 times 2"
@@ -506,7 +556,12 @@
     }
     // "session 2 5 ARGUMENT"
     const size_t command = rest.starts_with("session ") ? rest.find(' ', 8) : 0;
-    return {word(rows, number_in(rest.substr(std::min(command, rest.size()))), "helper's command")};
+    // Empty when no command follows the session's number.
+    const std::string text = rest.substr(std::min(command, rest.size()));
+    std::uint32_t code = 0;
+    if (!read_number(text, 0, &code))
+        return no_number("helper's command", text);
+    return {word(rows, code, "helper's command")};
 }
 
 // The first matching prefix wins, so the longer "handler ..." rows must stay ahead of "handler ".
